The positioner's geometry tests hardly touch what the conversation view does with a remembered record. They ask for it with no record, or with a place that lies on no monitor, so a build that ignored a good remembered conversation place would still pass. Please cover that view: a good place comes back unchanged, on the current monitor or another one, and an empty, incomplete or unsuitable record gives the default. Also pin down that, unlike the expanded view, it is not fitted to the work area. The program's behaviour must stay as it is.

The positioner keeps one record with two halves, `expanded_view_state` and `cc_mode_state`, and `conversation_window_state` is meant to use the second half in the same way as `expanded_window_state` uses the first. The tests do not hold it to that. In the defaults loop both functions receive `std::nullopt`. In the test with two monitors the conversation view does get a record, but its place is on neither monitor, so the expected value is again the default, 1000 x 275 at 780, 890.

The clearest sign of the gap is the loop over `wide` and `tall`. It builds `saved{state, state}`, so both halves of the record hold the oversized geometry, yet only `expanded_window_state` is asked for an answer. The conversation half is prepared and then left unused. If `conversation_window_state` ignored its record altogether and always returned the default, these places would not notice.

Since the program itself is not to change, each new expectation has to follow from a promise that already exists. The declaration of the two functions says that the remembered geometry is used when it fits one of the monitors, or the current monitor when the list is empty, and that otherwise the view's default on the current monitor applies. It then says that the expanded view's geometry is fitted into the work area, and it says this of the expanded view only. Those sentences are enough to derive the values I need.

I put the shorter checks next to the situations that already exist, because the monitors and records are set up there and the numbers can be compared with the ones beside them. The work area has no such place for this view, so it gets its own table. Adding a conversation column to the expanded view's fitting table would be the alternative, but then each row would need a second remembered state and a second expected value, and the two rules, fitted and not fitted, would be mixed in one table.

In the two-monitor test I move `cc_mode_state` to 800 x 220 at -1360, 640. The left monitor starts at -1920, so the view begins 560 pixels from that monitor's left edge and ends at 1360, well inside its width of 1920. At present nothing in that test asks for such a place. With the new check the answer must be exactly the saved state, although the current monitor is the first one. When only the first monitor is passed, the same record must give 1000 x 275 at 780, 890 again.

For the oversized geometries on the laptop monitor of 1280 x 800 at scale 1, the conversation default follows from the layout rule for this view: 800 wide, centred, with its top 440 above the bottom edge. That gives x = (1280 - 800) / 2 = 240 and y = 800 - 440 = 360, with a height of 220. Both `wide` and `tall` must therefore lead to 800 x 220 at 240, 360, because `validate_on_monitors` refuses them there.

With a second monitor beside or below the laptop, the same geometries are accepted. Here the conversation view must return them as they are, including the start at -49. This is a useful value, because a fitted result would have to differ: `wide` is 1300 wide on a monitor of 1280, so fitting would shrink it and move it in. I assert only the conversation result and leave the expanded view's result in that arrangement alone, since this work is not about it.

The new table has to contain places that a fitting step would really move, otherwise it proves little. A remembered place at 1100, 640 with a width of 800 ends at 1900, inside the 1920 monitor but beyond a work area that stops at 1820. Fitting would put it at x = 1020, while the expected answer keeps 1100. The default gets a similar row: it ends at y = 860, and the work area in that row ends at 800, so a fitted window would start at 580 instead of 640.

A scaled row is worth having too, because validation works in logical pixels while the record is physical. At 1.5 on 1920 x 1080, a window of 1200 x 330 at 360, 30 is 800 x 220 at 240, 20 in logical pixels, on a screen of 1280 x 720. It passes, and it must stay at y = 30 although the panel covers the top 54 pixels.

The refusals belong in the same table, since a test that only accepts could be satisfied by returning any record unread. A start at -49 is kept and a start at -50 falls back to the default, so the two rows stand on either side of that limit. A record with a size but no position also gives the default, because `validate_window_state` is declared to be false without either part. In the defaults loop a record with both halves empty must give the same conversation geometry as no record at all.

The empty monitor list is a further case that the declaration names, and a remembered place is the only way to tell whether it works. With no record an empty list leads to the default in any case. I therefore ask every row of the new table twice, once with the monitor in the list and once with an empty list, and expect the same answer. I keep `desktop_v2` false in the remembered cases: v2 has its own width requirement, and the exact limit would have to be checked in the implementation before I rely on it.

The only other thing to adjust is the opening comment, which says that the expanded view is also fitted to a work area. I let it state that the conversation view is not, because that difference is now something the tests guard. No new include is needed, for the table uses the same types and helpers as the tests around it, and the existing expectations all remain. If one of the new checks should fail, the implementation probably departs from its own declaration.

@@ -3,8 +3,9 @@
  * remembered ones, their JSON form, and the compact, keyboard and caption sizes. A remembered
  * geometry is used when it passes on one of the monitors; otherwise a default is laid out in
  * logical pixels, scaled, and moved to the monitor's origin. The expanded view is also fitted to a
- * work area. Tables of rows compare whole values, so being one pixel off fails a row. Window sizes
- * and positions in the rows are physical pixels, which is why many carry a scale beside them.
+ * work area, the conversation view is not. Tables of rows compare whole values, so being one pixel
+ * off fails a row. Window sizes and positions in the rows are physical pixels, which is why many
+ * carry a scale beside them.
  */
 #include "positioner/geometry.hpp"
 
@@ -118,6 +119,9 @@
     // No monitors and no saved record are passed, so both views must fall back to their defaults.
     EXPECT_EQ(expanded_window_state(c.monitor, {}, std::nullopt, c.v2), c.expanded);
     EXPECT_EQ(conversation_window_state(c.monitor, {}, std::nullopt, c.v2), c.conversation);
+    // A record with both halves empty counts as none.
+    EXPECT_EQ(conversation_window_state(c.monitor, {}, SavedPositionerState{}, c.v2),
+              c.conversation);
   }
 }
 
@@ -185,6 +189,12 @@
   // 2048 x 1152 logical, which gives x = 624 and y = 712, or 780 and 890 physical.
   EXPECT_EQ(conversation_window_state(two[0], two, saved, false),
             (WindowState{Size{1000, 275}, Position{780, 890}}));
+  // A conversation place on the left monitor is used, but only while that monitor is there.
+  saved.cc_mode_state = {Size{800, 220}, Position{-1360, 640}};
+  EXPECT_TRUE(validate_on_monitors(saved.cc_mode_state, two, false));
+  EXPECT_EQ(conversation_window_state(two[0], two, saved, false), saved.cc_mode_state);
+  EXPECT_EQ(conversation_window_state(two[0], {two[0]}, saved, false),
+            (WindowState{Size{1000, 275}, Position{780, 890}}));
 }
 
 // A monitor's own tests let a view hang up to 49 pixels past it; a remembered size still never
@@ -201,6 +211,9 @@
     ASSERT_TRUE(validate_window_state(state, laptop, false)) << "passes the monitor's own tests";
     EXPECT_FALSE(validate_on_monitors(state, {laptop}, false));
     SavedPositionerState saved{state, state};
+    // Centred: (1280 - 800) / 2 = 240, and 800 - 440 = 360.
+    EXPECT_EQ(conversation_window_state(laptop, {laptop}, saved, false),
+              (WindowState{Size{800, 220}, Position{240, 360}}));
     EXPECT_EQ(expanded_window_state(laptop, {laptop}, saved, false),
               (WindowState{Size{1060, 700}, Position{50, 50}}));
   }
@@ -209,6 +222,10 @@
   EXPECT_TRUE(validate_on_monitors(wide, pair, false));
   const std::vector<shell::Monitor> stacked = {laptop, monitor(1280, 800, 1, 0, 800)};
   EXPECT_TRUE(validate_on_monitors(tall, stacked, false));
+  // The conversation view is not fitted, so it comes back with the part that hangs over the edge.
+  EXPECT_EQ(conversation_window_state(laptop, pair, SavedPositionerState{{}, wide}, false), wide);
+  EXPECT_EQ(conversation_window_state(laptop, stacked, SavedPositionerState{{}, tall}, false),
+            tall);
 }
 
 // Takes the monitor by value, so the caller's copy keeps its own work area and can serve several
@@ -279,6 +296,55 @@
   EXPECT_EQ(fit_to_work_area(partial, laptop15), partial);
 }
 
+// The conversation view is validated like the expanded one but not fitted: a work area changes
+// neither its default nor a remembered place, even where the view reaches past the area.
+TEST(Fit, ConversationViewIgnoresTheWorkArea) {
+  struct Case {
+    std::string name;
+    shell::Monitor monitor;
+    std::optional<WindowState> remembered;
+    WindowState expect;
+  };
+  const auto plain = monitor(1920, 1080, 1);
+  const WindowState plain_default{Size{800, 220}, Position{560, 640}};
+  // Fitting would move the default up to 580, the view beside the dock left to 1020 and the one
+  // under the panel down to 54.
+  const Case cases[] = {
+      {"default past the bottom of the area stays",
+       with_work_area(plain, 0, 0, 1920, 800),
+       std::nullopt,
+       plain_default},
+      {"remembered reaching under a right dock stays",
+       with_work_area(plain, 0, 0, 1820, 1080),
+       WindowState{Size{800, 220}, Position{1100, 640}},
+       {Size{800, 220}, Position{1100, 640}}},
+      {"remembered under a top panel at 150 % stays",
+       with_work_area(monitor(1920, 1080, 1.5), 0, 54, 1920, 1026),
+       WindowState{Size{1200, 330}, Position{360, 30}},
+       {Size{1200, 330}, Position{360, 30}}},
+      {"remembered hanging off the left edge stays",
+       plain,
+       WindowState{Size{800, 220}, Position{-49, 640}},
+       {Size{800, 220}, Position{-49, 640}}},
+      {"remembered one pixel further off gives the default",
+       plain,
+       WindowState{Size{800, 220}, Position{-50, 640}},
+       plain_default},
+      {"remembered without a position gives the default",
+       plain,
+       WindowState{Size{900, 300}, std::nullopt},
+       plain_default},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<SavedPositionerState> saved;
+    if (c.remembered) saved = SavedPositionerState{{}, *c.remembered};
+    EXPECT_EQ(conversation_window_state(c.monitor, {c.monitor}, saved, false), c.expect);
+    // With an empty list the current monitor is the one it is judged against.
+    EXPECT_EQ(conversation_window_state(c.monitor, {}, saved, false), c.expect);
+  }
+}
+
 // A stored text with either the record it reads as or the exact error; the record is not looked at
 // when an error is expected.
 struct ReadCase {
